When a save through WriteAtomic or WriteAtomicUnique fails because the containing folder cannot be opened, the new bytes are already in place, so the caller is told "failed" about a file that has changed. In that case the old file should stay and the temporary should go; the message text can remain as it is. A signal that interrupts the flush or the close of an atomic save should not make the save fail either. Likewise, ReadAll should hand back an empty string when a read breaks off midway, not the part that arrived. Callers need to be able to trust a false result.

Both atomic writers open a temporary and pass it to FinishAtomic, which writes the bytes, flushes, closes, renames the temporary over `path`, and only then opens the folder in order to flush it. The rename is the point of no return, yet the open of the folder comes after it. If that open fails, the function returns false while `path` already holds the new bytes. The present comment at that spot says exactly this.

The folder flush itself has to follow the rename, because its purpose is to make the rename durable. The open does not have to. A folder that the process may write and search but not read accepts the temporary and the rename, yet refuses an open with O_RDONLY. A process that runs out of descriptors meets the same problem at the same moment. Both conditions can be discovered while the old file is still untouched.

For example, suppose `conf/a.bin` holds "old", the folder `conf` grants write and search but not read, and an ordinary user calls WriteAtomic with "new". Today the call returns false with "cannot flush the folder conf: Permission denied", and `conf/a.bin` holds "new". With the folder opened first, the call returns false with the same text, `conf/a.bin` still holds "old", and `conf/a.bin.tmp` is gone.

The order of the two opens matters. If I opened the folder before the temporary, a missing folder would be reported as a folder problem, whereas today the message is "cannot write", the temporary's name and the system's reason. Tests or users may depend on that text. So the temporary is opened first, the folder second, and the bytes are written third. A missing folder then still fails at the temporary with the same message.

I put the steps into a small class, Replacement, which owns the open temporary, its name and the name of the folder. The alternative is to keep FinishAtomic and add one more failure branch with its own close and unlink. The function already repeats the unlink in three branches, and a fourth makes it easier to forget one. With a destructor that removes the temporary, each failure branch only has to build its message and return false.

The destructor must not remove a file that this call did not create or open. WriteAtomicUnique opens with O_EXCL, so EEXIST means that the name belongs to somebody else. Replacement therefore owns the temporary only when the open succeeded, and it gives up ownership straight after a successful rename. From then on the temporary name no longer refers to our file, so unlinking it would be wrong.

Errno needs care, because the destructor calls unlink and close, and either could overwrite it. Each message is built before the function returns, so the destructor runs too late to spoil it. The errno of the temporary's open is stored in a member, since WriteAtomicUnique has to look at it before it decides whether to try another suffix. The retry rule stays as it is: a taken name is retried while `attempt` is below 16, and any other error is reported at once.

The names are built before the open, and that includes the folder name, which FinishAtomic today computes only after the rename. Running out of memory while building them then happens before any file exists. An exception thrown later, for instance while a message is being built, also runs the destructor and takes the temporary away, which the explicit unlink calls do not guarantee.

The second cause of misleading failures is a signal. WriteFully promises to go on after interrupts, but the two fsync calls next to it are made once, so an EINTR counts as a failed save. For the folder flush this is the worse outcome, because the rename has already happened. A small Flush helper repeats fsync while errno is EINTR, and it serves both the temporary and the folder.

The close is different, because it must not be repeated: the number may already belong to another descriptor, and Fd forgets it after one attempt anyway. By then the flush has succeeded, so the bytes are on the disk, and an EINTR from close says nothing about lost data. I let that one error pass and keep reporting every other close error as "cannot write". WriteAll does no flush before its close, so the same argument does not hold there and I leave its check alone.

ReadAll has the same kind of flaw on the reading side. It clears `out`, then appends each block as it comes, and a failure midway leaves the earlier blocks in place. If "abc" arrives and the next read fails, the caller gets false and `out` equal to "abc"; afterwards it gets false and an empty `out`. Clearing on the failure path is enough. Collecting into a second string and moving it over would give the same result with more code.

RemoveStaleTemporaries works out the folder of `path` by the same rule as the writers, including "." for a bare name, but spells it out separately. Since the folder name now comes from a helper, I let the sweep use it too. The sweep has to look exactly where the temporaries are made, and one rule guarantees that. The settings store sweeps and then saves through WriteAtomicUnique, so the two functions do work as a pair.

Two limits remain. If the folder opens but its flush fails with a real I/O error, the rename has already happened and false is still the honest answer, because durability is not assured. Renaming an old copy back would need a second file and another flush that could fail as well. Also, a save now holds two descriptors at once, the temporary and the folder, where today the temporary is closed before the folder is opened. With only one descriptor free, the save fails, but the old file stays.

A test should make a folder with write and search permission only, save over an existing file with each writer, and check for false, the old content and no leftover temporary. It has to skip when run as root, who can read the folder anyway. Another should save to a folder that does not exist and check that the message still names the temporary. A successful save should leave just the target in the folder, and a bare file name should still work in the current folder. The interrupted flush and the read that fails midway are hard to provoke without a special file system, so those probably rest on review.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through POSIX descriptors, turning errno into messages that name
  * the path. Reads go through OpenRegular, which admits only regular files, and then a block loop
  * that ReadAll merely appends from. Both atomic writers differ only in how they name and open
- * their temporary; FinishAtomic then does the flush, close, rename and folder flush in that order.
+ * their temporary; Replacement owns it and does the rest: it opens the folder, then writes,
+ * flushes, closes and renames the temporary, and flushes the folder last. What can fail early is
+ * tried before the rename, so that the old file is still there when it does.
  * Descriptors sit in a scoped owner, which closes them unless they were released or closed
  * explicitly.
  */
@@ -46,6 +48,24 @@
     int mFd;
 };
 
+// Flushes a descriptor to the disk, trying again when a signal interrupts the call; errno tells
+// why when it answers false.
+bool Flush(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// The folder that holds `path`, where its temporaries are made and swept.
+std::string FolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare name such as "a.bin" has no parent part, so its folder is the current one.
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 std::string Fail(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + Files::ErrnoText(err);
 }
@@ -54,53 +74,98 @@
 // constant.
 constexpr const char* kNotRegular = "not a regular file";
 
-// Fills the open temporary, flushes it, renames it over `path` and flushes the folder; the
-// temporary is removed on every failure.
-bool FinishAtomic(Fd& fd, const std::string& temp, const std::string& path, std::string_view bytes,
-                  std::string& error) {
-    // The bytes must reach the disk before the rename, or a crash could leave the new name
-    // pointing at incomplete content.
-    if (!Files::WriteFully(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) {
-        // The message is built before the close and unlink, which could overwrite errno.
-        error = Fail("cannot write", temp, errno);
-        fd.Close();
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // Some file systems report a failed write only at close, so this is checked while the old file
-    // is still in place.
-    if (fd.Close() != 0) {
-        error = Fail("cannot write", temp, errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Fail("cannot replace", path, errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // Without this the rename may still be only in memory when the device loses power.
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare name such as "a.bin" has no parent part, so its folder is the current one.
-    if (folder.empty()) folder = ".";
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // On failure here the rename has already happened: `path` holds the new bytes although the
-    // result is false.
-    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) {
-        error = Fail("cannot flush the folder", folder, errno);
-        return false;
-    }
-    return true;
-}
+// One atomic save: a temporary beside `path` and the steps that put it in place. The destructor
+// removes the temporary unless the rename has already turned it into `path`.
+class Replacement {
+public:
+    // `flags` decides about a file that already has the temporary's name: O_TRUNC reuses it, O_EXCL
+    // refuses it. The names are built before the open, so a failure to build them leaves no file.
+    Replacement(const std::string& path, const std::string& suffix, int flags)
+        : mPath(path),
+          mTemp(path + suffix),
+          mFolder(FolderOf(path)),
+          mFile(::open(mTemp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644)),
+          mOpenError(mFile.Get() < 0 ? errno : 0),
+          mOwnsTemp(mFile.Get() >= 0) {}
+    ~Replacement() {
+        // After a failed open the name may belong to another writer, so it is left alone.
+        if (mOwnsTemp) ::unlink(mTemp.c_str());
+    }
+    // A copy would remove the same temporary twice.
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The errno of opening the temporary, or 0 when it is open.
+    int OpenError() const { return mOpenError; }
+
+    // Does the whole save; called once. Messages are built before returning, because the
+    // destructor's unlink and close could overwrite errno.
+    bool Finish(std::string_view bytes, std::string& error) {
+        if (mOpenError != 0) {
+            error = Fail("cannot write", mTemp, mOpenError);
+            return false;
+        }
+        // Needed only after the rename, but opened now: a folder that cannot be opened must fail
+        // the save while the old file is still in place.
+        Fd folder(::open(mFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() < 0) {
+            error = Fail("cannot flush the folder", mFolder, errno);
+            return false;
+        }
+        return Fill(bytes, error) && MoveIntoPlace(folder.Get(), error);
+    }
+
+private:
+    bool Fill(std::string_view bytes, std::string& error) {
+        // The bytes must reach the disk before the rename, or a crash could leave the new name
+        // pointing at incomplete content.
+        if (!Files::WriteFully(mFile.Get(), bytes) || !Flush(mFile.Get())) {
+            error = Fail("cannot write", mTemp, errno);
+            return false;
+        }
+        // Some file systems report a failed write only at close. An interrupt is no such report:
+        // the flush has already succeeded.
+        if (mFile.Close() != 0 && errno != EINTR) {
+            error = Fail("cannot write", mTemp, errno);
+            return false;
+        }
+        return true;
+    }
+
+    bool MoveIntoPlace(int folder, std::string& error) {
+        if (::rename(mTemp.c_str(), mPath.c_str()) != 0) {
+            error = Fail("cannot replace", mPath, errno);
+            return false;
+        }
+        mOwnsTemp = false;
+        // Without this the rename may still be only in memory when the device loses power. On
+        // failure here `path` holds the new bytes although the result is false.
+        if (!Flush(folder)) {
+            error = Fail("cannot flush the folder", mFolder, errno);
+            return false;
+        }
+        return true;
+    }
+
+    const std::string mPath;
+    const std::string mTemp;
+    const std::string mFolder;
+    Fd mFile;
+    const int mOpenError;
+    bool mOwnsTemp;
+};
 } // namespace
 
 std::string Files::ErrnoText(int err) { return std::strerror(err); }
 
 bool Files::ReadAll(const std::string& path, std::string& out, std::string& error) {
-    // Cleared first, but a read that fails midway leaves the blocks received so far in `out`.
     out.clear();
-    return ReadBlocks(
-        path, [&](const char* data, size_t size) { out.append(data, size); }, error);
+    if (ReadBlocks(
+            path, [&](const char* data, size_t size) { out.append(data, size); }, error))
+        return true;
+    // A read can fail midway; the blocks received until then must not pass for the file.
+    out.clear();
+    return false;
 }
 
 int Files::OpenRegular(const std::string& path, uint64_t& size, std::string& reason, bool* missing) {
@@ -198,13 +263,8 @@
 bool Files::WriteAtomic(const std::string& path, std::string_view bytes, std::string& error) {
     // The name is fixed, so a leftover from a crash is truncated and reused, and two simultaneous
     // writers of one path would share it.
-    const std::string temp = path + ".tmp";
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.Get() < 0) {
-        error = Fail("cannot write", temp, errno);
-        return false;
-    }
-    return FinishAtomic(fd, temp, path, bytes, error);
+    Replacement replacement(path, ".tmp", O_TRUNC);
+    return replacement.Finish(bytes, error);
 }
 
 bool Files::WriteAtomicUnique(const std::string& path, std::string_view bytes, std::string& error) {
@@ -217,23 +277,18 @@
         // the salt itself.
         std::snprintf(suffix, sizeof suffix, ".tmp.%ld.%llx", static_cast<long>(::getpid()),
                       static_cast<unsigned long long>(salt ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull)));
-        const std::string temp = path + suffix;
-        Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (fd.Get() < 0) {
-            // A name already taken gets a new suffix, up to 16 times; the 17th failed open is
-            // reported, as is any other error at once.
-            if (errno == EEXIST && attempt < 16) continue;
-            error = Fail("cannot write", temp, errno);
-            return false;
-        }
-        return FinishAtomic(fd, temp, path, bytes, error);
+        Replacement replacement(path, suffix, O_EXCL);
+        // A name already taken gets a new suffix, up to 16 times; the 17th failed open is
+        // reported by Finish, as is any other error at once.
+        if (replacement.OpenError() == EEXIST && attempt < 16) continue;
+        return replacement.Finish(bytes, error);
     }
 }
 
 void Files::RemoveStaleTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
     fs::path target(path);
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder(FolderOf(path));
     // The trailing dot limits this to the unique temporaries: for "a.bin" it matches
     // "a.bin.tmp.7.f" but not WriteAtomic's "a.bin.tmp".
     const std::string prefix = target.filename().string() + ".tmp.";
